The detailed folder listing, listEntries(), has no test: neither the real file system's version nor the fault-injecting one is ever called here. A wrong entry detail, a followed link or a failed listing that passes for a complete one would go unnoticed, and the code that looks through folders would work from it. Please cover the details of entries including links and hidden names, an empty folder, paths that cannot be listed, cancelling, injected errors both at the start and part-way, and a folder that changes just before it is listed. Existing checks should stay as they are.

The listing part of this test class stops at names. The OpList case of the injected failures calls fs.list() and checks that the result is empty, and the real side has one slot for listing, realListStatAndFreeSpace(). The file layer also has listEntries(), which returns a DirEntry with raw name, decoded name, FileStat and a separate statError for every entry. Nothing in this class calls it, so its contract rests on the header comment alone.

That contract is stricter than the one of list(). It leaves out only "." and "..", describes a link as a link, refuses a folder path whose last part is a link, stops with Error::Cancelled when a flag is set, and on a part-way error leaves in the vector what was read so far. The last point is the dangerous one, because such a vector looks like a listing. A caller that takes two entries out of five for the whole folder would conclude that three files are gone.

I want two tests against real() and two against FaultyFileSystem, plus a second call in the existing OpList case. The split follows the order of the slots, where the real tests come first and the injected ones after them. Putting everything into realListStatAndFreeSpace() would be shorter, but that test already covers three operations, and a failure early in it would hide the results for the entries.

For the content test I build a folder with five entries: a plain file, a hidden file, a subfolder, a link to that subfolder and a link whose target does not exist. The hidden name matters because a listing that drops dot files would still look right on an ordinary folder. The two links matter because a version that follows them would report the first as a folder and the second as missing.

A folder returns its entries in no fixed order, so names can only be compared after sorting. Every new test that checks a complete listing needs this, so a small helper in the anonymous namespace next to pattern() is justified. It takes the decoded names, and the expected list can then be written out in sorted order: .hidden, dangling, file, sub, to-sub.

For the details I prefer to compare each entry with what fs->stat() says about the same path, instead of writing out expected numbers. Inode, size and modification time are not known in advance for folders and links, but both calls describe the same entry without following a final link, so they have to agree. The kind of each entry I do state outright: isDir is true for sub alone, and isLink for to-sub and dangling alone. This way an error shared by both calls does not slip through on the point that matters most.

The raw name deserves a check too, since rawName holds the bytes of the file system and name the decoded form. I compare it with QFile::encodeName() of the decoded name. I keep to ASCII names, because names with other bytes depend on the locale and on what the volume accepts, and a test that fails for those reasons says nothing about the layer.

The second real test is about answers that carry no entries. An empty folder must give no error and an empty vector. A missing folder must give DoesNotExist, which follows from the documented mapping of ENOENT. For a link to a folder and for a plain file I only ask that the call fails and the vector stays empty. The errno behind the refused link probably differs between systems, so fixing a code there would claim more than the contract promises.

Cancelling fits in the same test. With the flag set before the call and three files in the folder, the code has to be Cancelled. I do not check how many entries were read by then, since the contract only says that the listing ends early. The same flag set to false must change nothing, and the three names have to come back. Without that second half, a version that fails whenever it is given a flag would pass.

In the OpList case, take the row with ENOSPC as an example. Under the present lines, fs.list() returns an empty list and error carries NoSpaceOnDevice, and beyond that the row shows only that the rule fired and that the file kept its content. With the additional call, the same rule must also make fs.listEntries() return the code from the row and leave the vector empty, because no afterBytes is set and the error comes before the first entry. The four errors of the table apply to it without a new row. The vector needs a scope of its own inside the switch, so this case gets braces like the cases around it that open a file.

The part-way failure needs its own test. For OpList the header gives afterBytes the meaning of a number of entries. With five files named a to e and a rule with EIO and afterBytes = 2, the listing must return UnkownError and leave exactly two entries. Which two they are depends on the order of the folder, so I check that they differ, that their names belong to the five and that each has a size of 1, the length of the content written.

The same test shows that the rule stays where it belongs. A sibling folder with the same five names does not match pathContains and must be listed in full. Once the rules are cleared, the first folder must be complete as well, which proves that the short result came from the rule and not from the files. I leave fired() out here, because how a part-way listing counts is not written down, and the test should not turn a guess into a requirement.

The last case is a folder that changes while somebody looks at it. According to the header, a listing rule without err calls onReach before the real listing. I let the callback remove old and create new, so the listing has to show keep, new and sub. A callback run after the listing would leave old in the result. With times = 1 a second listing must not call it again, which the counter shows. It would show up in the callback as well, since removing old a second time fails its QVERIFY.

Only this test class is affected, and the checks it has today keep their text and order. It needs the headers for std::atomic and std::vector, because it now uses both by name. One thing to watch is that the header does not say whether listEntries() empties the vector first. I therefore clear it before each call that follows one which may have filled it, so that no check depends on that question.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
+#include <vector>
 
 using namespace yfs;
 
@@ -28,6 +30,16 @@
     for (int i = 0; i < size; ++i)
         data[i] = char('a' + i % 26);
     return data;
+}
+
+// The names of a detailed listing, sorted: a folder hands out its entries in no fixed order.
+QStringList sortedNames(const std::vector<DirEntry> &entries)
+{
+    QStringList names;
+    for (const DirEntry &entry : entries)
+        names.append(entry.name);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -45,6 +57,8 @@
     void realOpenFlags();
     void realRenameRemoveAndMakePath();
     void realListStatAndFreeSpace();
+    void realListEntriesDescribesEachEntry();
+    void realListEntriesWithoutAListing();
     void realFailuresSayWhy();
     void belowARootNothingFollowsALink_data();
     void belowARootNothingFollowsALink();
@@ -55,6 +69,8 @@
     void shortWritesStillWriteEverything();
     void rulesCountAndFilter();
     void fileChangesUnderItsReader();
+    void listEntriesKeepsWhatItReadBeforeFailing();
+    void folderChangesBeforeItIsListed();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -252,6 +268,64 @@
     // Other processes may use the disk between the two calls, so a difference below 64 MiB is
     // accepted.
     QVERIFY(qAbs(free - fs->freeSpace(m_dir->path())) < 64 * 1024 * 1024);
+}
+
+// The detailed listing must name hidden entries too, and describe each entry as stat() does: a
+// link as a link, whether it leads to a folder or nowhere.
+void TestFileIo::realListEntriesDescribesEachEntry()
+{
+    auto fs = real();
+    QVERIFY(!fs->makePath(path("folder/sub")).isError());
+    QVERIFY(testsupport::writeFile(path("folder/file"), "12345"));
+    QVERIFY(testsupport::writeFile(path("folder/.hidden"), "1"));
+    QVERIFY(QFile::link(path("folder/sub"), path("folder/to-sub")));
+    QVERIFY(QFile::link(path("nowhere"), path("folder/dangling")));
+
+    std::vector<DirEntry> entries;
+    const Error error = fs->listEntries(path("folder"), &entries);
+    QVERIFY2(!error.isError(), qPrintable(error.message()));
+    QCOMPARE(sortedNames(entries), QStringList({".hidden", "dangling", "file", "sub", "to-sub"}));
+    for (const DirEntry &entry : entries) {
+        QVERIFY2(!entry.statError.isError(), qPrintable(entry.name));
+        QVERIFY2(entry.stat.exists, qPrintable(entry.name));
+        QCOMPARE(entry.rawName, QFile::encodeName(entry.name));
+        QCOMPARE(entry.stat.isDir, entry.name == QLatin1String("sub"));
+        QCOMPARE(entry.stat.isLink,
+                 entry.name == QLatin1String("to-sub") || entry.name == QLatin1String("dangling"));
+        const FileStat single = fs->stat(path(QStringLiteral("folder/") + entry.name));
+        QCOMPARE(entry.stat.inode, single.inode);
+        QCOMPARE(entry.stat.size, single.size);
+        QCOMPARE(entry.stat.modifiedMs, single.modifiedMs);
+    }
+}
+
+// An empty vector has several meanings, and the returned Error has to tell them apart.
+void TestFileIo::realListEntriesWithoutAListing()
+{
+    auto fs = real();
+    QVERIFY(!fs->makePath(path("folder")).isError());
+    std::vector<DirEntry> entries;
+    QVERIFY(!fs->listEntries(path("folder"), &entries).isError()); // empty, but listed
+    QVERIFY(entries.empty());
+
+    for (const char *name : {"one", "two", "three"})
+        QVERIFY(testsupport::writeFile(path(QStringLiteral("folder/") + QLatin1String(name)), "1"));
+    QVERIFY(QFile::link(path("folder"), path("link")));
+    QCOMPARE(fs->listEntries(path("missing"), &entries).code(), int(Error::DoesNotExist));
+    QVERIFY(entries.empty());
+    // The link leads to a folder that can be listed, so only the link itself is the reason.
+    QVERIFY(fs->listEntries(path("link"), &entries).isError());
+    QVERIFY(entries.empty());
+    QVERIFY(fs->listEntries(path("folder/one"), &entries).isError()); // a file
+    QVERIFY(entries.empty());
+
+    std::atomic<bool> cancel{true};
+    QCOMPARE(fs->listEntries(path("folder"), &entries, &cancel).code(), int(Error::Cancelled));
+    // A flag that is there but not set changes nothing.
+    cancel = false;
+    entries.clear();
+    QVERIFY(!fs->listEntries(path("folder"), &entries, &cancel).isError());
+    QCOMPARE(sortedNames(entries), QStringList({"one", "three", "two"}));
 }
 
 void TestFileIo::belowARootNothingFollowsALink_data()
@@ -421,9 +495,15 @@
         error = fs.makePath(path("dir/sub"));
         QVERIFY(!QFile::exists(path("dir")));
         break;
-    case FaultyFileSystem::OpList:
+    case FaultyFileSystem::OpList: {
         QVERIFY(fs.list(m_dir->path(), &error).isEmpty());
-        break;
+        // The detailed listing obeys the same rule; without afterBytes it fails before its first
+        // entry.
+        std::vector<DirEntry> entries;
+        QCOMPARE(fs.listEntries(m_dir->path(), &entries).code(), code);
+        QVERIFY(entries.empty());
+        break;
+    }
     case FaultyFileSystem::OpFreeSpace:
         QCOMPARE(fs.freeSpace(m_dir->path(), &error), qint64(-1));
         break;
@@ -587,5 +667,70 @@
     QVERIFY(now.size != opened.size || now.inode != opened.inode || now.modifiedMs != opened.modifiedMs);
 }
 
+// For a listing, afterBytes counts entries: the rule breaks it off with EIO after two of five. The
+// two stay in the vector, and only the error says that they are not the whole folder.
+void TestFileIo::listEntriesKeepsWhatItReadBeforeFailing()
+{
+    const QStringList all = {"a", "b", "c", "d", "e"};
+    for (const QString &folder : {QStringLiteral("partial"), QStringLiteral("whole")}) {
+        QVERIFY(QDir().mkpath(path(folder)));
+        for (const QString &name : all)
+            QVERIFY(testsupport::writeFile(path(folder + QLatin1Char('/') + name), "x"));
+    }
+    FaultyFileSystem fs;
+    FaultyFileSystem::Rule broken;
+    broken.op = FaultyFileSystem::OpList;
+    broken.err = EIO;
+    broken.afterBytes = 2;
+    broken.pathContains = QStringLiteral("/partial");
+    fs.addRule(broken);
+
+    std::vector<DirEntry> entries;
+    QCOMPARE(fs.listEntries(path("partial"), &entries).code(), int(Error::UnkownError));
+    QCOMPARE(int(entries.size()), 2);
+    // Which two come first is up to the folder.
+    QVERIFY(entries[0].name != entries[1].name);
+    for (const DirEntry &entry : entries) {
+        QVERIFY2(all.contains(entry.name), qPrintable(entry.name));
+        QCOMPARE(entry.stat.size, qint64(1));
+    }
+
+    entries.clear();
+    QVERIFY(!fs.listEntries(path("whole"), &entries).isError()); // filtered out by path
+    QCOMPARE(sortedNames(entries), all);
+
+    fs.clearRules();
+    entries.clear();
+    QVERIFY(!fs.listEntries(path("partial"), &entries).isError());
+    QCOMPARE(sortedNames(entries), all);
+}
+
+// Without err, a listing rule runs onReach before the real listing, which must show the change.
+void TestFileIo::folderChangesBeforeItIsListed()
+{
+    QVERIFY(QDir().mkpath(path("folder/sub")));
+    QVERIFY(testsupport::writeFile(path("folder/keep"), "keep"));
+    QVERIFY(testsupport::writeFile(path("folder/old"), "old"));
+    FaultyFileSystem fs;
+    int reached = 0;
+    FaultyFileSystem::Rule change;
+    change.op = FaultyFileSystem::OpList;
+    change.times = 1;
+    change.onReach = [&](const QString &) {
+        ++reached;
+        QVERIFY(QFile::remove(path("folder/old")));
+        QVERIFY(testsupport::writeFile(path("folder/new"), "new"));
+    };
+    fs.addRule(change);
+
+    // The second round finds the rule used up and the folder as the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<DirEntry> entries;
+        QVERIFY(!fs.listEntries(path("folder"), &entries).isError());
+        QCOMPARE(sortedNames(entries), QStringList({"keep", "new", "sub"}));
+        QCOMPARE(reached, 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileIo)
 #include "tst_fileio.moc"
